After a document has been shown once and the user answers No to the last-chance question, pressing Cancel while the preview is being paginated again closes the document host. The composed document is lost, although the user has just said that printing is not complete. Cancelling a repeated showing should lead back to the question. Cancelling before the first showing should still close the host without asking.

The loop in `init` calls `preview::PrintPreview`, then asks `kLastChancePrompt`, and repeats while the answer is not Yes. Any false result from `PrintPreview` takes the same exit, `return dialog.close()`. The preview returns false when the user cancels its pagination, so the loop treats a cancel on the first pass and a cancel on a later pass alike.

On the first pass that exit is right: the user has seen no page, and there is nothing to ask about. On a later pass the user has already answered No, so printing is not complete. The header says that only Yes lets the host close, yet here Cancel closes it as well. The builder runs only once per host and nothing of the document outlives the host, so the user has to request the document again and wait for the whole build.

Take a document that builds normally, with the first showing closed, the question answered No, and the second pagination cancelled. At present the second `PrintPreview` call returns false, the host closes, and the question has been asked once. With the change, the same false result leads back to the question, which is then asked a second time. Yes closes the host and No shows the same text again. If the user cancels the first pagination instead, the host closes with no question both before and after the change.

I separate the first showing from the repeated ones, because the two cases need different handling of the same return value. The first call stays in `init` with `&progress`, since it continues the bar that the build started, and its result decides whether the question is reached at all. The repeated showings move into a small helper that asks first and shows again after each No. The helper can ignore the result of `PrintPreview`, because the question follows in either case. The alternative is to keep the single loop and test whether `pagination` is already null, but then a progress pointer would also have to record that a showing has taken place. Repeated calls use the default null `progress`, which is the value the loop passes now, so they still time their own pagination. The helper cannot spin without the user, because each round waits for an answer to the question.

A test should pin down three paths: a cancel on the first pagination closes the host with no question, a cancel on the second brings the question back, and a No after that cancel shows the same document again. The builder should run exactly once on each path. An ordinary run, with No a few times and then Yes, should give the same sequence of previews and questions as today. It still has to be checked whether a present test expects the host to close on a later cancel, since that is the one result that changes.

@@ -33,6 +33,17 @@
   platform::ProgressWindow& window_;
 };
 
+// Once the document has been shown, only Yes to the last-chance question ends the showings.
+// The preview only reads the text, so each further showing shows the same document; it times
+// its own pagination. Cancelling that pagination gives up that one showing, not the document:
+// the question comes again, and after another No the document is shown again.
+void RepeatUntilPrinted(Dialog& dialog, platform::RichText& control) {
+  const unsigned style = platform::kMbYesNo | platform::kMbIconQuestion;
+  while (!platform::Ask(dialog, kLastChancePrompt, style)) {
+    preview::PrintPreview(dialog.window(), control);
+  }
+}
+
 class DocumentHostProc : public platform::DialogProc {
  public:
   explicit DocumentHostProc(const DocumentBuilder& builder) : builder_(builder) {}
@@ -60,14 +71,11 @@
     if (progress.cancelled()) return dialog.close();
     progress.stage(kBuildShare, 1);
 
-    // The preview only reads the text, so each showing shows the same document. Later
-    // showings time their own pagination.
-    platform::ProgressWindow* pagination = &progress;
-    do {
-      if (!preview::PrintPreview(dialog.window(), *control, pagination)) return dialog.close();
-      pagination = nullptr;
-    } while (
-        !platform::Ask(dialog, kLastChancePrompt, platform::kMbYesNo | platform::kMbIconQuestion));
+    // The first showing continues the progress of the build. When it is cancelled, no page has
+    // been seen and there is nothing to ask about.
+    if (preview::PrintPreview(dialog.window(), *control, &progress)) {
+      RepeatUntilPrinted(dialog, *control);
+    }
     dialog.close();
   }
 
